The mouse-move benchmark only measures a mouse that lands on a different control with every message. A real mouse usually makes several moves inside one control before it goes on, and nothing shows what those messages cost or how much of the dispatch time comes from changing the hover control. Please also measure a mouse that stays in a control for a few messages, on the same trees, and show its figures beside the present ones, including the time dispatch spends beyond the hit test. The 25% goal and the exit code should keep judging only the present case.

The benchmark compares a WM_MOUSEMOVE dispatch with the bare FindControl call on flat and nested trees. Measure collects the centre of every leaf that the hit test returns for that centre, and these centres become the route of the mouse. Neighbouring entries of aPoints always belong to different leaves, so every message changes the hover control. The header comment says what that means: a leave, an enter and a move per message.

That is a sensible worst case, and the goal of 1.25 is stated for it. It is not what a hand does, though, because a mouse usually sends several moves from inside one control. For such a message the manager probably still does the hit test but delivers a move event alone. The table has no row for this, so it cannot tell whether time above FindControl goes into leave and enter events or into work that happens on every message.

I want two routes: the present one, which I call crossing, and a dwelling one in which the mouse sends eight messages to a control before it goes on. Eight is a judgement, not a measured value. It makes the hover change rare, at one message in eight, while a round of 2000 calls still visits about 250 leaves. The number gets a named constant, because the program's heading prints it as well.

The obvious dwelling route would give each leaf eight entries, but it would distort the comparison. At 10,000 controls nCalls is 2000, so a round would then cover a stretch of 250 neighbouring leaves, where a crossing round covers 2000. The cost of a hit test probably depends on where the leaf stands among its siblings, certainly so in a flat tree that is searched child by child. The two routes would then time different parts of the tree, and their find figures would differ for a reason that has nothing to do with the mouse.

So the dwelling route keeps the length of the crossing one and stops at every eighth leaf. Message i goes to the leaf with index i - i % 8, which is at most seven places before the leaf that crossing would hit. Both routes therefore pass through the same stretch of the tree at the same moment, and their find columns can be compared. The points column also shows the same count for both.

Sending the same coordinates eight times would be a weak imitation of movement, and a manager may treat an unmoved mouse specially. I therefore keep a second point for each leaf, its top left corner, and alternate between centre and corner. A leaf at {0, 0, 25, 18} gives (12, 9) and (0, 0). The corner is used only if FindControl returns the same leaf for it. Otherwise the centre stands in, so a dwelling mouse never slips into a neighbour by accident. The condition for a centre stays as it is, and so the crossing route keeps exactly its present points.

Take ten usable leaves, numbered 0 to 9. Today the messages go to leaves 0, 1, 2 and so on up to 9, with ten different hover controls in one pass. Crossing still gives that. Dwelling sends messages 0 to 7 to leaf 0, as centre, corner, centre, corner, and messages 8 and 9 to the centre and the corner of leaf 8. The route can be written over aPoints in place: index i - i % 8 is always even, so that entry keeps its own centre and is still intact when the later messages of the same stay read it.

The ratio alone would hide most of what the new rows are for. Suppose, purely as an illustration, that find takes 100 microseconds, a crossing dispatch 100.4 and a dwelling dispatch 100.1. Both ratios print as 1.00, and the two rows look alike. An extra column with dispatch minus find prints 0.400 against 0.100 and shows the difference at once. When the two times are nearly equal, noise can push that column slightly below zero, which is harmless because nothing is judged by it.

The goal needs care. Dwelling should do no more work per message than crossing, so holding it to 1.25 as well is tempting. But that limit is stated for a hover control that changes on every message, and I have not checked that the other case stays within it in every configuration. Report therefore marks a row as above the goal, and lets it affect the result, only when the route is crossing. The comparison with 1.25 itself is unchanged, and so is what the returned value means. The header comment and the printed heading have to say this, since both now describe two routes.

I considered timing both routes on one tree inside a single call of Measure. That would save building each tree twice, but it needs two sets of figures and a split of the timing code. It would also start the second route with the hover state that the first one left behind. Passing the route as a parameter leaves the code after the route's preparation untouched, and every row comes from a fresh window and tree. The price is about twice the running time, which is acceptable for a benchmark that is started by hand.

The early return for fewer than two points stays before the new step, so a tree without a usable route still yields zero figures, for either route. With eight points or fewer the dwelling mouse never leaves its first leaf, which is still a valid measurement of moves alone. The trees here have 1,000 and 10,000 controls, so that case should not arise in practice.

As for checking, the program is its own test. Its table should have a crossing and a dwelling row for each tree and size, with equal point counts within each pair. A dwelling row should never carry the mark for missing the goal, even if its ratio were above 1.25. Anything that reads this table by column position would have to allow for the two new columns, although I know of no such reader.

@@ -1,7 +1,10 @@
 // Mouse-move dispatch against the bare hit test it starts with, on flat and
-// nested trees of 1,000 and 10,000 controls. The mouse goes from control to
-// control, so every message changes the hover control: a leave, an enter and
-// a move per message. Goal: dispatch costs at most 25% more than FindControl.
+// nested trees of 1,000 and 10,000 controls, along two routes of the mouse.
+// Crossing: it goes from control to control, so every message changes the
+// hover control: a leave, an enter and a move per message. Dwelling: it makes
+// several moves inside a control before it goes on, so most messages are a
+// move alone. Goal: dispatch costs at most 25% more than FindControl when
+// crossing; the dwelling figures are there for comparison and have no goal.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +23,15 @@
 
 const int kClientWidth = SkinLibBench::kTreeWidth;
 const int kClientHeight = SkinLibBench::kTreeHeight;
+// Messages that a dwelling mouse spends in one control.
+const int kMovesPerControl = 8;
+
+enum class Route
+{
+    Crossing,
+    Dwelling,
+};
+
 // Leaves are plain controls: their events bubble up to the root as a real tree's do.
 typedef CBoxUI* (*BuildTree)(int, std::vector<CControlUI*>*);
 
@@ -31,7 +43,7 @@
     double dDispatch;  // microseconds per WM_MOUSEMOVE
 };
 
-Figures Measure(BuildTree pfnBuild, int nControls)
+Figures Measure(BuildTree pfnBuild, int nControls, Route route)
 {
     CPaintManagerUI pm;
     CHostWindow wnd(pm, kClientWidth, kClientHeight);
@@ -42,16 +54,29 @@
     PumpMessages();
 
     // The centres of the leaves that can be hit, each its own control, in tree order.
-    std::vector<POINT> aPoints;
+    // Each has a second point of the same leaf beside it: its corner, or the centre again.
+    std::vector<POINT> aPoints, aCorners;
     for (CControlUI* pLeaf : aLeaves) {
         const RECT& rc = pLeaf->GetPos();
         POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
-        if (pm.FindControl(pt) == pLeaf) aPoints.push_back(pt);
+        if (pm.FindControl(pt) != pLeaf) continue;
+        aPoints.push_back(pt);
+        const POINT ptCorner = {rc.left, rc.top};
+        aCorners.push_back(pm.FindControl(ptCorner) == pLeaf ? ptCorner : pt);
     }
     Figures f = {};
     f.nControls = nControls;
     f.nPoints = static_cast<int>(aPoints.size());
     if (aPoints.size() < 2) return f;
+    if (route == Route::Dwelling) {
+        // Only the first leaf of every kMovesPerControl is visited, for as many messages. The
+        // route keeps its length, and each message hits the same part of the tree as when
+        // crossing, so that the hit tests of both routes cost about the same.
+        for (size_t i = 0; i < aPoints.size(); i++) {
+            const size_t iLeaf = i - i % kMovesPerControl;
+            aPoints[i] = i % 2 == 0 ? aPoints[iLeaf] : aCorners[iLeaf];
+        }
+    }
 
     const int nCalls = nControls >= 10000 ? 2000 : 20000;
     // Both measured in turns, each keeping its best round, so that a busy moment of the machine
@@ -81,11 +106,17 @@
 {
     bool bWithinGoal = true;
     for (int nControls : {1000, 10000}) {
-        const Figures f = Measure(pfnBuild, nControls);
-        const double dRatio = f.dFind > 0 ? f.dDispatch / f.dFind : 0;
-        bWithinGoal = bWithinGoal && dRatio <= 1.25;
-        printf("%-7s %8d %8d %12.3f %12.3f %8.2f  %s\n", pstrName, f.nControls, f.nPoints, f.dFind, f.dDispatch, dRatio,
-               dRatio <= 1.25 ? "" : "(ABOVE GOAL)");
+        for (Route route : {Route::Crossing, Route::Dwelling}) {
+            const Figures f = Measure(pfnBuild, nControls, route);
+            const double dRatio = f.dFind > 0 ? f.dDispatch / f.dFind : 0;
+            // The goal is set for the crossing mouse alone.
+            const bool bCrossing = route == Route::Crossing;
+            const bool bMissed = bCrossing && dRatio > 1.25;
+            if (bMissed) bWithinGoal = false;
+            printf("%-7s %-9s %8d %8d %12.3f %12.3f %12.3f %8.2f  %s\n", pstrName, bCrossing ? "crossing" : "dwelling",
+                   f.nControls, f.nPoints, f.dFind, f.dDispatch, f.dDispatch - f.dFind, dRatio,
+                   bMissed ? "(ABOVE GOAL)" : "");
+        }
     }
     return bWithinGoal;
 }
@@ -94,10 +125,12 @@
 
 int main()
 {
-    printf("WM_MOUSEMOVE dispatch, %dx%d client, the hover control changing on every message\n", kClientWidth,
-           kClientHeight);
-    printf("(microseconds per call, best of 15 rounds; ratio = dispatch / FindControl(POINT); goal <= 1.25)\n\n");
-    printf("%-7s %8s %8s %12s %12s %8s\n", "tree", "controls", "points", "find", "dispatch", "ratio");
+    printf("WM_MOUSEMOVE dispatch, %dx%d client\n", kClientWidth, kClientHeight);
+    printf("crossing: the hover control changes on every message; dwelling: on one message in %d\n", kMovesPerControl);
+    printf("(microseconds per call, best of 15 rounds; find = FindControl(POINT); events = dispatch - find;\n");
+    printf(" ratio = dispatch / find; goal <= 1.25 when crossing)\n\n");
+    printf("%-7s %-9s %8s %8s %12s %12s %12s %8s\n", "tree", "route", "controls", "points", "find", "dispatch",
+           "events", "ratio");
     const bool bFlat = Report("flat", SkinLibBench::BuildFlat<CControlUI>);
     const bool bNested = Report("nested", SkinLibBench::BuildNested<CControlUI>);
     return bFlat && bNested ? 0 : 1;
